bench_save accepts input it cannot measure with. A mistyped round count becomes 0, an unreadable or empty frame size is dropped, mistyped minutes leave the long file out, and extra arguments are ignored. It should refuse these before building anything, and likewise fewer than one round, negative values, frames over 255 MB and more than 1000000 minutes. The refusal should name the problem, show the usage and exit with status 1. A missing ffmpeg should be reported too, and a comparison without one complete round should say so, not print medians. Defaults and the meaning of 0 MB and 0 minutes stay.

The argument handling in main uses QString::toInt without its success flag. toInt returns 0 for text it cannot read, and 0 already has a meaning for two of the three arguments: it leaves a kind of file out. A typing mistake is therefore indistinguishable from a deliberate request, and the benchmark goes on with a different workload from the one that was asked for. For a program whose only product is a set of figures, that is worse than stopping.

Two inputs show the effect. With the arguments 5 and "16x,64", the loop over the split list evaluates toInt on "16x", gets 0, fails the greater-than-zero test and skips the entry. frameSizes then holds only 64, and nothing tells the user that the first size has gone. With the single argument "five", rounds becomes 0 while frameSizes and minutes keep their defaults of 16, 64 and 60, so the fixtures are probably all built for a comparison that never runs a round.

With the new checks, the first command stops on the message that frame MB: "16x" is not a whole number from 0 to 255. The second stops on rounds: "five" is not a whole number from 1 to 2147483647. Both are followed by the usage line, and the exit status is 1. The check comes before the QTemporaryDir is created, so a refused command leaves no work behind and costs no waiting.

I put the range check into one helper, wholeNumber, which takes the argument's name, its text and its two bounds. All three arguments need the same test and the same kind of message, and only the bounds differ. Clamping a bad value to the nearest good one would be shorter, but it would repeat the present fault, because the user would again get figures for something other than the command says. Falling back to the default has the same drawback.

The lower bounds differ on purpose. Rounds starts at 1, since zero rounds yield no median. Frame sizes and minutes start at 0, because the comment at the top of the file documents 0 as the way to leave a kind of file out, and that has to keep working. parseOptions therefore accepts a 0 in the list and simply does not append it, just as the present loop does. Negative values, which the loop now drops silently, are refused.

The upper bound for a frame follows from the tag format. An ID3v2 tag header stores its size in four bytes of seven bits each, which is 28 bits or 256 MB. The fixture also holds a few text frames and a cover, so 255 MB is the largest whole number that leaves room for them. A much larger number, such as 3000, would probably also overflow an int once it is converted to bytes, so the bound removes that case as well.

Minutes need a bound for a different reason. The time-out for building the long file is an int in milliseconds, and WorkCaps::pausesMs counts the length twice over. One million minutes comes to 2000000000 ms, which still fits below 2147483647 with the fixed allowances of 26 seconds added. A tighter limit, say one day, would be arbitrary and could refuse a length that works today, so I take a round number just under the arithmetic limit.

An empty entry deserves a decision of its own. Today "16,,64" and an empty string pass, because toInt on empty text gives 0. I refuse them, since an empty argument is most likely an unset shell variable, and 0 is the documented spelling for leaving the files out. Extra arguments are refused as well. A stray fourth argument often means that the sizes were separated by spaces instead of commas, in which case the second size would be read as minutes.

The tool lookup has a similar gap. Shell::executable returns an optional that is empty when no folder holds the tool, yet main dereferences the result directly, which is undefined behaviour on a machine without ffmpeg. I check the result first and print the folders from Shell::toolFolders, because the search uses a fixed list and not the PATH. Someone whose ffmpeg lives elsewhere can then see why it is not found. The exit status is 1, like the neighbouring failures in main.

The last gap is in compare. A valid command can still have every round fail, and then oursTime and the other lists stay empty. The code nevertheless prints the median line, probably with zeros, and the summary after it probably divides one such median by another and shows nan. I stop before the median line when oursTime is empty, print that no round succeeded and return false. Testing oursTime alone is enough, because the lists are appended to together at the end of a complete round.

The rest stays as it is. A comparison in which some rounds fail and at least one completes still prints its medians. Without arguments, parseOptions returns the defaults from Options, which are the same 5, 16 and 64, and 60 as now. The main function binds them to the names rounds, frameSizes and minutes, so the code further down needs no change. The comment at the top has to mention the limits and say more exactly which zeros leave files out, since 0 rounds does not.

The cases worth pinning down are the boundaries: 1 round is accepted and 0 is refused, 255 MB is accepted and 256 is refused, and 1000000 minutes passes while 1000001 does not. Beside these belong "16x,64", an empty entry, a fourth argument, and a list of 0 with 0 minutes, which must stay legal. These refusals can be checked cheaply, because each one ends before any fixture exists. The missing tool can be checked on a machine where none of the searched folders holds ffmpeg.

@@ -21,7 +21,10 @@
 // tool in a child of their own and log its wait4 figure.
 //
 //     ./build/bench/bench_save [rounds] [frame MB, comma-separated] [minutes]
-//     (5, "16,64", 60; 0 leaves a kind of file out)
+//     (5, "16,64", 60; 0 MB or 0 minutes leaves that kind of file out)
+//
+// Whole numbers only, and within what can be measured: at least one round,
+// frames of up to 255 MB, up to 1000000 minutes. Anything else is refused.
 
 #include "media/Commit.h"
 #include "media/ProcessGuard.h"
@@ -46,6 +49,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -306,6 +311,10 @@
             oursAdded.append(measuredOurs.addedTreeKiB() / 1024.0);
             bareMemory.append(measuredBare.treeKiB() / 1024.0);
         }
+        if (oursTime.isEmpty()) { // nothing to take a median of
+            std::printf("%s: no round succeeded, nothing to compare\n", qPrintable(what));
+            return false;
+        }
         std::printf("median %7.3f %7.3f   %7.1f (added + tool %.1f)%37.1f\n", median(oursTime), median(bareTime),
                     median(oursMemory), median(oursAdded), median(bareMemory));
         QList<double> paired;
@@ -319,6 +328,65 @@
     }
 };
 
+// The largest frame in MB: an ID3v2 tag writes its size in 28 bits (256 MB),
+// and the text frames and the cover need some of that.
+constexpr int mostFrameMB = 255;
+// The longest MP3 in minutes: the time-out for making it, in ms and with the
+// length counted twice over, still fits an int.
+constexpr int mostMinutes = 1000000;
+
+// `text` as a whole number from `least` to `most`; otherwise nothing, after
+// a message that names the argument.
+std::optional<int> wholeNumber(const char *what, const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+struct Options {
+    int rounds = 5;
+    QList<int> frameSizes{16, 64}; // in MB
+    int minutes = 60;
+};
+
+// The command line of a benchmark run; nothing, after a message, when it
+// asks for something that cannot be measured.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    if (args.size() > 4) {
+        std::fprintf(stderr, "too many arguments (frame sizes are separated by commas)\n");
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        const std::optional<int> rounds = wholeNumber("rounds", args.at(1), 1, std::numeric_limits<int>::max());
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (args.size() > 2) {
+        options.frameSizes.clear();
+        for (const QString &size : args.at(2).split(QLatin1Char(','))) {
+            const std::optional<int> frameMB = wholeNumber("frame MB", size, 0, mostFrameMB);
+            if (!frameMB)
+                return std::nullopt;
+            if (*frameMB > 0)
+                options.frameSizes.append(*frameMB);
+        }
+    }
+    if (args.size() > 3) {
+        const std::optional<int> minutes = wholeNumber("minutes", args.at(3), 0, mostMinutes);
+        if (!minutes)
+            return std::nullopt;
+        options.minutes = *minutes;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,17 +400,23 @@
         return saveOnce(args.at(2), args.at(3), args.value(4));
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
-    QList<int> frameSizes;
-    for (const QString &size : (args.size() > 2 ? args.at(2) : QStringLiteral("16,64")).split(QLatin1Char(',')))
-        if (size.toInt() > 0)
-            frameSizes.append(size.toInt());
-    const int minutes = args.size() > 3 ? args.at(3).toInt() : 60;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_save [rounds] [frame MB, comma-separated] [minutes]\n");
+        return 1;
+    }
+    const auto &[rounds, frameSizes, minutes] = *options;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     Bench bench;
-    bench.ffmpeg = *Shell::executable(QStringLiteral("ffmpeg"));
+    const std::optional<QString> foundFfmpeg = Shell::executable(QStringLiteral("ffmpeg"));
+    if (!foundFfmpeg) {
+        std::fprintf(stderr, "ffmpeg was not found in any of: %s\n",
+                     qPrintable(Shell::toolFolders().join(QLatin1String(", "))));
+        return 1;
+    }
+    bench.ffmpeg = *foundFfmpeg;
     bench.self = QCoreApplication::applicationFilePath();
     bench.folder = dir.filePath(QStringLiteral("work"));
     bench.standIns = dir.filePath(QStringLiteral("tools"));
